Several service default tests misbehave when a service key they look up is missing from the generated list. The check that engine starters come after the outboard batteries still passes if the battery key is gone. The center battery name check and the trim tabs hoses check read a row that does not exist. In the schedule order test, a missing key also lets the next key pass at any position. A missing key should give an ordinary test failure in these places, so that a lost default service is reported reliably. The expectations for a correct list stay the same.

These tests look services up by key and then compare positions or read columns, and they treat absence of a key unevenly. QStringList::indexOf answers -1 for a key that is not there, and std::find_if answers the end iterator. Some of the checks guard against those answers and others use them as if they were real positions. The whole purpose of the tests is to notice when a default service disappears, so that is exactly the case in which they have to behave well.

The clearest fault is the check that starter_center_check comes after battery_outboard_2_replace. It is an EXPECT_GT on two indexOf results. Suppose the starter row is at index 50 and the battery row is missing: the present line compares 50 with -1 and passes, although one of the two services it names is not in the list. With a distance that exists only when both keys are present, the same list gives an empty optional, which is not greater than 0, so the check fails.

The neighbouring checks that add 1 or 3 to an index are less dangerous but still unclear. If battery_house_replace were missing, the right side would become 0, and the check would fail for practically any list, but with a message about a position 0 that means nothing. The existing comment even argues through the case of both keys missing, -1 against 0, to show that the comparison still fails. I prefer checks whose soundness does not need that argument beside each one.

The two row lookups have a worse outcome than a wrong message. On the three-engine boat, centerOil is guarded by an ASSERT_NE against the end iterator, but centerBattery is dereferenced straight after its search. The EXPECT_TRUE before it does check that battery_engine_center_check is present, but a failing EXPECT does not stop the test. The name check therefore goes on to dereference the end iterator, which is undefined behaviour and may well take down the test program instead of leaving one failed check.

The trim tabs lookup has the same flaw in another form. It casts the result of indexOf to size_t and indexes rows with it. For a missing trim_tabs_hoses the cast turns -1 into 18446744073709551615 on a 64-bit build, and the vector's operator[] does no bounds check. The reference called hoses then refers to memory that is no row, and three column reads follow.

For the lookups I want one helper, findRow, that returns a pointer to the matching row or null. It keeps the search that the test already performs, comparing service_key as text, and both engine lookups and the hoses lookup can share it. Each caller then asserts that the pointer is not null before it reads a column. The alternative of adding a second ASSERT_NE against three.end() would fix the battery case, but it would leave two copies of the same lambda and a different idiom for the hoses. A pointer into rows is safe here because both vectors are named locals that outlive it.

For the positions I want rowsFromTo, which returns the number of rows from one key to another as std::optional<qsizetype>. The standard comparisons do the rest: an empty optional is equal to no number, and greater than no number. EXPECT_EQ with 1 or 3 and EXPECT_GT with 0 therefore both fail on a missing key without any extra assertion. A separate contains check before each comparison would also work, but it is easy to forget on the next one that is written, which is how the present gap can arise.

When both keys are present, the arithmetic is the same as before. An index that equals another plus 1 is the same statement as a distance of 1, and an index greater than another is the same statement as a distance greater than 0. If alternator_gen2_technical is at 30 and tender_tube_repair_1 at 31, the present check compares 31 with 31 and the new one compares 1 with 1. If the tender row slips to 33, both fail, and the new message shows a distance of 3, which tells me directly how far it moved.

The loop over firstOfEach needs a smaller correction. A missing key does fail there, because -1 is never greater than previous. However, previous is then set to -1, so the next key is accepted at any position. Say stabilizers_operation is at 60, hydraulic_windlasses_operation is missing and powered_winches_operation is wrongly at 10: today only the missing key is reported, because 10 is greater than -1. Keeping the larger of previous and at holds the next key to 60, so the misplaced one is reported in the same run.

Taking the maximum has one side effect that I accept. If a key is present but too early, the keys after it are still measured against the furthest position reached so far, so one displaced group can produce more than one failure. Each of those failures is true, since each such key does stand before something it ought to follow. For a list in the right order the maximum is always at itself, so nothing changes.

Using ASSERT for the null checks means that the rest of the test is skipped once a row is missing. For the center battery this skips the five-engine checks, just as the existing guard on the oil row does. In the auxiliary systems test it would also skip the total row count, which is useful precisely when a row has vanished. I therefore put the count before the hoses lookup, so it is still evaluated and the fatal assertion comes last. The expected sum itself stays as it is.

The tests have to keep passing with the program as it stands, and that rests on each named key being generated. The one key that today's checks do not confirm here is battery_outboard_2_replace, because its absence would go unnoticed. Battery services probably always come as a check row and a replace row, so I expect it to be present, but the first run of the tests has to confirm it. A temporary misspelling of a key in each helper call is a simple way to see that it now ends in a plain failure.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelorin;
 
@@ -57,6 +58,28 @@
     BoatEquipment equipment;
     equipment.engineCount = count;
     return equipment;
+}
+
+// The row with this service_key, or null when there is none. A test has to rule out null before it
+// reads a column. The pointer is valid as long as rows is.
+const Row* findRow(const Rows& rows, const char* key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [key](const Row& row) {
+        return row.value(QStringLiteral("service_key")).toText() == QLatin1String(key);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// How many rows further down the second key stands than the first; negative when it stands above.
+// Empty when either key is missing: an empty optional equals no number and is greater than none,
+// so EXPECT_EQ and EXPECT_GT both fail then, where an index of -1 could pass for a position.
+std::optional<qsizetype> rowsFromTo(const QStringList& keys, const char* from, const char* to)
+{
+    const qsizetype fromIndex = keys.indexOf(QString::fromLatin1(from));
+    const qsizetype toIndex = keys.indexOf(QString::fromLatin1(to));
+    if (fromIndex < 0 || toIndex < 0)
+        return std::nullopt;
+    return toIndex - fromIndex;
 }
 
 } // namespace
@@ -124,18 +147,14 @@
     const Rows three = ServiceDefaults::forBoatConfig(engines(3));
     // Searches the rows instead of the key list because the name of the matching row is checked
     // next.
-    const auto centerOil = std::find_if(three.begin(), three.end(), [](const Row& row) {
-        return row.value(QStringLiteral("service_key")).toText() == QLatin1String("engine_oil_center");
-    });
-    // Ends the test here if nothing matched, since the end iterator must not be dereferenced.
-    ASSERT_NE(centerOil, three.end());
+    const Row* centerOil = findRow(three, "engine_oil_center");
+    // Ends the test here if nothing matched, since a null pointer must not be dereferenced.
+    ASSERT_NE(centerOil, nullptr);
     // The key is the same as on a one-engine boat, but the name is not: "Engine Oil Engine" there,
     // "Engine Oil Center Engine" here, where the engines have to be told apart.
     EXPECT_EQ(centerOil->value(QStringLiteral("name_en")).toText(), QStringLiteral("Engine Oil Center Engine"));
-    EXPECT_TRUE(serviceKeys(three).contains(QStringLiteral("battery_engine_center_check")));
-    const auto centerBattery = std::find_if(three.begin(), three.end(), [](const Row& row) {
-        return row.value(QStringLiteral("service_key")).toText() == QLatin1String("battery_engine_center_check");
-    });
+    const Row* centerBattery = findRow(three, "battery_engine_center_check");
+    ASSERT_NE(centerBattery, nullptr);
     EXPECT_EQ(centerBattery->value(QStringLiteral("name_en")).toText(), QStringLiteral("Center Engine Battery Check"));
 
     const QStringList five = serviceKeys(ServiceDefaults::forBoatConfig(engines(5)));
@@ -209,17 +228,13 @@
 
     // Generator starters follow their generator directly; engine starters come after the
     // batteries; outboard batteries come right after the house battery.
-    EXPECT_EQ(keys.indexOf(QStringLiteral("starter_gen1_check")),
-              keys.indexOf(QStringLiteral("gen_air_filter_gen1")) + 1);
+    EXPECT_EQ(rowsFromTo(keys, "gen_air_filter_gen1", "starter_gen1_check"), 1);
     // Generator 2 has no battery but still gets alternator rows, and they close the generator
-    // block. If both keys were missing, the left side would be -1 and the right side 0, so the
-    // check would still fail.
-    EXPECT_EQ(keys.indexOf(QStringLiteral("tender_tube_repair_1")),
-              keys.indexOf(QStringLiteral("alternator_gen2_technical")) + 1);
-    EXPECT_EQ(keys.indexOf(QStringLiteral("battery_outboard_2_check")),
-              keys.indexOf(QStringLiteral("battery_house_replace")) + 1);
-    EXPECT_GT(keys.indexOf(QStringLiteral("starter_center_check")),
-              keys.indexOf(QStringLiteral("battery_outboard_2_replace")));
+    // block.
+    EXPECT_EQ(rowsFromTo(keys, "alternator_gen2_technical", "tender_tube_repair_1"), 1);
+    EXPECT_EQ(rowsFromTo(keys, "battery_house_replace", "battery_outboard_2_check"), 1);
+    // Only the order matters here, yet a missing battery row fails the check as well.
+    EXPECT_GT(rowsFromTo(keys, "battery_outboard_2_replace", "starter_center_check"), 0);
 }
 
 // Switches every optional system on for a one-engine boat and checks where each group starts, plus
@@ -263,22 +278,25 @@
     for (const QString& key : firstOfEach) {
         const qsizetype at = keys.indexOf(key);
         EXPECT_GT(at, previous) << key.toStdString();
-        previous = at;
+        // A missing key has failed above; its -1 must not let the next key pass at any position.
+        previous = std::max(previous, at);
     }
     // The power unit has its own three rows, not the system triple.
     EXPECT_FALSE(keys.contains(QStringLiteral("hydraulic_power_unit_operation")));
     // The distance of 3 is the power unit's own rows: the oil level row and two more before
     // steering begins.
-    EXPECT_EQ(keys.indexOf(QStringLiteral("hydraulic_steering_operation")),
-              keys.indexOf(QStringLiteral("hydraulic_power_unit_oil_level")) + 3);
-    const Row& hoses = rows[size_t(keys.indexOf(QStringLiteral("trim_tabs_hoses")))];
-    EXPECT_EQ(hoses.value(QStringLiteral("name_el")).toText(),
-              QStringLiteral("Έλεγχος Σωλήνων, Συνδέσεων & Κυλίνδρων — Υδραυλικά Πτερύγια Διαγωγής"));
-    EXPECT_EQ(hoses.value(QStringLiteral("interval_months")), SqlValue(12));
-    EXPECT_TRUE(hoses.value(QStringLiteral("engine_key")).isNull());
+    EXPECT_EQ(rowsFromTo(keys, "hydraulic_power_unit_oil_level", "hydraulic_steering_operation"), 3);
     // The sum is 76: the 20 rows of the plain boat, 11 systems with three rows each, the power
     // unit's 3, and 20 for the remaining systems and the thruster batteries.
     EXPECT_EQ(keys.size(), 20 + 4 + 4 + 2 + 2 + 4 + 4 + 11 * 3 + 3);
+
+    // Comes last because a missing row ends the test here, and the total should be checked even so.
+    const Row* hoses = findRow(rows, "trim_tabs_hoses");
+    ASSERT_NE(hoses, nullptr);
+    EXPECT_EQ(hoses->value(QStringLiteral("name_el")).toText(),
+              QStringLiteral("Έλεγχος Σωλήνων, Συνδέσεων & Κυλίνδρων — Υδραυλικά Πτερύγια Διαγωγής"));
+    EXPECT_EQ(hoses->value(QStringLiteral("interval_months")), SqlValue(12));
+    EXPECT_TRUE(hoses->value(QStringLiteral("engine_key")).isNull());
 }
 
 TEST(BoatEquipment, ReadsAConfigurationRowTheWayTheDefaultsNeedIt)
